The error log is placed in the program's directory whenever that directory is writable, even if a log already there belongs to another user and cannot be written. Errors then go unrecorded for this user. In that case the log should go to the user's data directory instead.

ErrorLogPath picks the program's directory as soon as is_directory holds and access with W_OK succeeds on that directory. It then returns the directory joined with kErrorLogName and does not look at the file itself. Write permission on a directory allows a new file to be created there, but it does not allow an existing file to be opened for writing. The test therefore answers a different question from the one that matters, which is whether this user can append to the log.

The gap shows up when several users share one installation. Suppose the program directory is group-writable and holds a log with mode 0644 that another account created. Today access on the directory returns 0, so the function returns the path of a file that this user cannot write. The error handler appends to that path, so the entry is probably lost, although the function already has a per-user location to fall back on. With the new check, access on the log fails with EACCES, the condition is false, and the function continues with the lookup that starts at XDG_DATA_HOME.

I test the file with access and W_OK, and I accept ENOENT as a good answer, because a log that does not exist yet is the normal state of a fresh installation. The directory test stays in front, since a missing file is only harmless where a new one can be created. Trying to open the file for appending would also answer the question, but it would leave an empty log behind at every first start. Accepting only ENOENT also covers a directory that is writable but not searchable: access on the file gives EACCES there, and no log could be created in it anyway.

An empty settings.program still skips the block, and a writable directory with a writable log or with no log still gives the same path as before. A test should pin down three cases in a writable directory: no log, a writable log and a read-only log. Only the read-only log should move the path to the data directory. Such a test must not run as root, because access then grants writing regardless of the mode bits.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,16 +74,24 @@
 
 constexpr const char* kApplicationTitle = "Valdo WB";
 
-// The log lies in the program's directory when that can be written, else in
-// the user's data directory.
+// Whether an existing file can be written. A missing one counts as writable:
+// whether it can be created is up to its directory.
+bool WritableOrMissing(const std::filesystem::path& file) {
+  return access(file.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// The log lies in the program's directory when that and a log already in it
+// can be written, else in the user's data directory.
 std::filesystem::path ErrorLogPath(const shell::Settings& settings) {
   std::error_code error;
   // An empty program path goes straight to the data directory, and so does a directory that exists
-  // but fails access(W_OK).
+  // but fails access(W_OK) or holds a log of another user that this one cannot write.
   if (!settings.program.empty()) {
     const std::filesystem::path directory = platform::ResolvePath(settings.program);
-    if (std::filesystem::is_directory(directory, error) && access(directory.c_str(), W_OK) == 0) {
-      return directory / shell::kErrorLogName;
+    const std::filesystem::path log = directory / shell::kErrorLogName;
+    if (std::filesystem::is_directory(directory, error) && access(directory.c_str(), W_OK) == 0 &&
+        WritableOrMissing(log)) {
+      return log;
     }
   }
   const char* dataHome = getenv("XDG_DATA_HOME");
